The follow tests for the statistics and graph portals cover only an earlier title being deleted. Extend them to a later title deleted, a title added in front, the chosen title renamed, its marks changed, and the chosen title itself deleted. Also cover portals open for two classes at once, where a change to one class, or its closing, must leave the other's portals alone. After a class command ends, the graph and the hidden statistics portal should both be checked. This matters because a portal showing another title's figures looks perfectly normal to a teacher. Keep the existing checks.

The opening comment of this test file promises a lot: the portals stay on the class they were opened for and on the chosen title, whatever titles are deleted meanwhile. The test that deletes a title removes only the first one, with Midterm chosen behind it. That is the classic index shift and it deserves its test, but it is one case out of several that the comment claims.

The program's own contract is wider. The graph portal documents that, when its class changes, it shows its title's counts, text block and chart from the current marks, and that a title that is gone keeps what was counted for it. The statistics portal documents that deleted titles leave the list, added ones come, renamed ones show their new text, and the choice stays on its title. So I can derive every expected value from stated behaviour and do not have to guess.

There is also a timing gap in the existing test. It clicks the chart buttons before `announceclasschange(1)` and looks only at the statistics portal afterwards. Nothing checks the graph once the announcement has run, which is when it recounts. If the graph recounted by the old position at that point, it would take Final's marks, and this test would still pass. I therefore want the chart title and the values compared again right after the announcement.

The helper that finds the graph stands in the way of a test with two classes. `opengraphfor` returns the first visible `frmgraph` among the top-level widgets, and the test about the class in front carries its own copy of that loop, which keeps the last one instead. With one graph open both are correct. With graphs open for slots 1 and 2, the result depends on the order in which Qt lists the windows.

I replace both loops with one lookup, `visiblegraph`, that also compares `watchedslot()`. For graphs on slots 1 and 2, the present loop may hand back either one for the second opening, while the new lookup returns the slot 2 graph when asked for 2. `opengraphfor` notes `curclass` before it opens the portal, because that is the class the portal is bound to. In the test about the class in front, the handler switches `curclass` to 2 while the dialog is up, so there I ask for slot 1 explicitly.

Two more small readers help. The average sits in `labelarray[12]`, a bare index that two checks already use and the new ones would repeat, so `average` gives it a name. `titlesof` returns the whole list as a vector, so that one comparison covers the count, the order and the texts. The three existing list checks in the first test stay as they are.

For a title added in front I need a counterpart to the helper that deletes one. It inserts the title and gives each student a `nomark` entry at the same place, so the marks stay aligned with their titles. The new record has to be built fresh and not copied from a neighbour, because a copied `GradeTitleRec` keeps its row key. Two titles with the same key would make the lookup by identity ambiguous and the test meaningless.

The cases where the chosen title survives share one shape, so they go into a table: a later title deleted, a title added before it, and its own title renamed. Each entry gives the expected list and the place of the chosen title in it. The expected chart title is the list text at that place passed through `charttitle`, so the rename needs no column of its own. In every case the values must equal the ones read before the change, and the average must still be " 93".

Each round of the table starts from the same class. I keep a copy of `classes[1]` and assign it back, and I close the class's windows at the end of each round. Building the class anew would also work, but a copy keeps the keys and needs no access to the title specifications from the fixture's set-up.

Changed marks are a different matter, because there the figures must move. The Midterm marks are 90, 92, 94 and 96, which give an average of 93 and one mark in the top range, 95 and above. When the last mark becomes 20, the sum is 296 and the average 74, the top range is empty and the lowest range, 0 to 54, holds one. So `distcount[1]` goes from 1 to 0, `distcount[9]` goes from 0 to 1, and the label reads " 74".

For the chart and the text block in that test I compare with the earlier content only. I check that both differ after the change, and that both are back to what they were once the mark is 96 again. That avoids writing the layout of the text block or the order of the chart's points into a test about following. The exact numbers are already pinned by `distcount`.

Deleting the chosen title itself is the case with two different right answers. The graph keeps its title and counts, since it still shows something that was true when it was counted. The statistics portal drops the entry, so its list is Quiz One and Final, nothing is selected and the average is blank. I trim the label before testing it, because only its emptiness matters. Going back and choosing Final must then give " 73", which shows that the portal still works and reads the right column.

For two classes I open Midterm in slot 1 and Final in slot 2, then delete Final from slot 1 and announce that. The slot 2 graph must still be titled for Final, and its statistics must still list three titles with " 73". After `closeclasswindows(1)`, the first pair of windows is gone and the second pair is still there. The present closing test has portals open for one class only, so it cannot show a closing that takes the wrong class's windows when both classes have theirs open. I expect the opener to build a separate statistics portal for the second class, as each one is documented as bound to the class it was opened for.

I leave out checks on the kind of chart shown, and on clicking the chart buttons after the chosen title has been deleted. What the graph does there is probably sensible, but I would be inferring it rather than relying on a stated rule. The existing checks keep their expected values, and only the way two of them read the average changes. The opening comment grows to name the changes that are now covered.

@@ -1,13 +1,15 @@
 // The statistics and graph portals stay on the class they were opened for and on the grade
-// title chosen in them, whichever class is in front and whatever titles are deleted meanwhile,
-// and close with their class.
+// title chosen in them, whichever class is in front and whatever titles are deleted, added or
+// renamed meanwhile; they show that title's marks as they are now, and close with their class.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/distribution.h"
 #include "analysis/frmgraph.h"
@@ -30,8 +32,21 @@
 
 namespace {
 
+// The graph portal on show for the class in `slot`, nullptr when there is none.
+frmgraph* visiblegraph(int slot)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* g = qobject_cast<frmgraph*>(w); g && g->isVisible() && g->watchedslot() == slot) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// The current class's graph portal for the list's entry `entry`, by way of its statistics.
 frmgraph* opengraphfor(int entry, QPointer<frmstatistic>& stats)
 {
+    const int slot = curclass;
     ScriptedModal modal([&](QDialog& d) {
         auto* s = qobject_cast<frmstatistic*>(&d);
         ASSERT_NE(s, nullptr);
@@ -40,12 +55,22 @@
         s->continue_->click();
     });
     openportal("frmstatistic");
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* g = qobject_cast<frmgraph*>(w); g && g->isVisible()) {
-            return g;
-        }
-    }
-    return nullptr;
+    return visiblegraph(slot);
+}
+
+// The average as the statistics portal shows it.
+QString average(const frmstatistic& s)
+{
+    return s.labelarray[12]->text();
+}
+
+std::vector<QString> titlesof(const frmstatistic& s)
+{
+    std::vector<QString> titles;
+    for (int i = 0; i < s.lsttitles->ListCount(); ++i) {
+        titles.push_back(s.lsttitles->List(i));
+    }
+    return titles;
 }
 
 // Title t of slot 1 deleted, as Delete Grades leaves the class.
@@ -58,6 +83,22 @@
         g.erase(g.begin() + t);
     }
     --c.ntitles;
+}
+
+// A new title at place t of slot 1, no student having a mark in it yet.
+void addtitle(int t, const char* name)
+{
+    ClassRec& c = classes[1];
+    GradeTitleRec added;  // not a copy of another title, which would keep that one's key
+    added.title = name;
+    added.maxscore = 100;
+    added.lowpass = "65";
+    c.titles.insert(c.titles.begin() + t, added);
+    for (int s = 1; s <= c.nstudents; ++s) {
+        auto& g = c.students[static_cast<std::size_t>(s)].grades;
+        g.insert(g.begin() + t, nomark);
+    }
+    ++c.ntitles;
 }
 
 class StatsFollow : public analysistest::StatsTest {
@@ -88,16 +129,108 @@
         EXPECT_EQ(g->Graph1->model().title, fromclass(charttitle("Midterm"))) << b->objectName().toStdString();
         EXPECT_EQ(g->Graph1->model().sets[0].values, counts);
     }
+    // The deleting command ends: the graph counts Midterm again, at its new place.
+    announceclasschange(1);
+    EXPECT_EQ(g->Graph1->model().title, fromclass(charttitle("Midterm")));
+    EXPECT_EQ(g->Graph1->model().sets[0].values, counts);
     // Back in the statistics portal: its list followed the class as the deleting command ended,
     // the choice staying on Midterm.
-    announceclasschange(1);
     g->another->click();
     QApplication::processEvents();
     ASSERT_TRUE(stats);
     ASSERT_EQ(stats->lsttitles->ListCount(), 2);
     EXPECT_EQ(stats->lsttitles->List(0), "Midterm");
     EXPECT_EQ(stats->lsttitles->ListIndex(), 0);
-    EXPECT_EQ(stats->labelarray[12]->text(), " 93");  // Midterm's average, not Final's
+    EXPECT_EQ(average(*stats), " 93");  // Midterm's average, not Final's
+}
+
+// The graph and the statistics hidden behind it both follow as the command ends.
+TEST_F(StatsFollow, TheChoiceStaysOnItsTitleAsTheTitlesChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<QString> titles;  // the list afterwards
+        int chosen;                   // where the chosen title then stands in it
+    } cases[] = {
+        {"a later title deleted", [] { deletetitle(3); }, {"Quiz One", "Midterm"}, 1},
+        {"a title added before it", [] { addtitle(1, "Quiz Two"); },
+         {"Quiz Two", "Quiz One", "Midterm", "Final"}, 2},
+        {"its own title renamed", [] { classes[1].titles[2].title = "Midyear"; },
+         {"Quiz One", "Midyear", "Final"}, 1},
+    };
+    const ClassRec whole = classes[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        classes[1] = whole;
+        QPointer<frmstatistic> stats;
+        QPointer<frmgraph> g = opengraphfor(1, stats);  // Midterm
+        ASSERT_TRUE(g);
+        const std::vector<double> counts = g->Graph1->model().sets[0].values;
+        c.change();
+        announceclasschange(1);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(stats);
+        const QString name = c.titles[static_cast<std::size_t>(c.chosen)];
+        EXPECT_EQ(g->Graph1->model().title, fromclass(charttitle(toclass(name))));
+        EXPECT_EQ(g->Graph1->model().sets[0].values, counts);
+        EXPECT_EQ(titlesof(*stats), c.titles);
+        EXPECT_EQ(stats->lsttitles->ListIndex(), c.chosen);
+        EXPECT_EQ(average(*stats), " 93");
+        closeclasswindows(1);
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(StatsFollow, TheCountsAndTheAverageFollowTheMarks)
+{
+    QPointer<frmstatistic> stats;
+    QPointer<frmgraph> g = opengraphfor(1, stats);  // Midterm: 90, 92, 94, 96
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(stats);
+    ASSERT_EQ(g->nranges, 9);
+    const RangeCounts before = g->distcount;
+    const std::vector<double> values = g->Graph1->model().sets[0].values;
+    const std::string text = g->disttext();
+    EXPECT_EQ(before[1], 1);  // the 96, alone in the top range
+    EXPECT_EQ(before[9], 0);
+    Text& mark = classes[1].students[4].grades[2];
+    mark = "20";
+    announceclasschange(1);
+    EXPECT_EQ(g->distcount[1], 0);
+    EXPECT_EQ(g->distcount[9], 1);
+    EXPECT_NE(g->Graph1->model().sets[0].values, values);
+    EXPECT_NE(g->disttext(), text);
+    EXPECT_EQ(average(*stats), " 74");
+    mark = "96";
+    announceclasschange(1);
+    EXPECT_EQ(g->distcount, before);
+    EXPECT_EQ(g->Graph1->model().sets[0].values, values);
+    EXPECT_EQ(g->disttext(), text);
+    EXPECT_EQ(average(*stats), " 93");
+}
+
+// The chosen title itself deleted: the graph keeps what it counted, the statistics go.
+TEST_F(StatsFollow, ADeletedChoiceKeepsItsGraphAndLeavesTheStatistics)
+{
+    QPointer<frmstatistic> stats;
+    QPointer<frmgraph> g = opengraphfor(1, stats);
+    ASSERT_TRUE(g);
+    const RangeCounts counts = g->distcount;
+    deletetitle(2);
+    announceclasschange(1);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(g->Graph1->model().title, fromclass(charttitle("Midterm")));
+    EXPECT_EQ(g->distcount, counts);
+    EXPECT_EQ(titlesof(*stats), (std::vector<QString>{"Quiz One", "Final"}));
+    EXPECT_EQ(stats->lsttitles->ListIndex(), -1);
+    EXPECT_TRUE(average(*stats).trimmed().isEmpty());
+    g->another->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(stats);
+    stats->lsttitles->setListIndex(1);
+    EXPECT_EQ(average(*stats), " 73");  // Final's
 }
 
 TEST_F(StatsFollow, TheirActionsLeaveTheClassInFrontCurrent)
@@ -111,18 +244,13 @@
         classes[2].students[1].grades[2] = "0";  // which the statistics must not read
         s->lsttitles->setListIndex(1);
         EXPECT_EQ(curclass, 2);
-        EXPECT_EQ(s->labelarray[12]->text(), " 93");
+        EXPECT_EQ(average(*s), " 93");
         s->continue_->click();
         EXPECT_EQ(curclass, 2);
     });
     curclass = 1;
     openportal("frmstatistic");
-    frmgraph* g = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<frmgraph*>(w); f && f->isVisible()) {
-            g = f;
-        }
-    }
+    frmgraph* g = visiblegraph(1);
     ASSERT_NE(g, nullptr);
     for (QPushButton* b : {g->bar, g->pie, g->Change}) {
         b->click();
@@ -147,6 +275,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(g);
     EXPECT_FALSE(stats);
+}
+
+// Portals open for two classes at once: a change to one class, and its closing, are its own.
+TEST_F(StatsFollow, EachClassHasItsOwnPortals)
+{
+    QPointer<frmstatistic> stats1;
+    QPointer<frmstatistic> stats2;
+    curclass = 1;
+    QPointer<frmgraph> g1 = opengraphfor(1, stats1);  // Midterm
+    curclass = 2;
+    QPointer<frmgraph> g2 = opengraphfor(2, stats2);  // Final
+    ASSERT_TRUE(g1);
+    ASSERT_TRUE(g2);
+    deletetitle(3);  // the first class's Final
+    announceclasschange(1);
+    ASSERT_TRUE(stats2);
+    EXPECT_EQ(g1->Graph1->model().title, fromclass(charttitle("Midterm")));
+    EXPECT_EQ(g2->Graph1->model().title, fromclass(charttitle("Final")));
+    EXPECT_EQ(titlesof(*stats2), (std::vector<QString>{"Quiz One", "Midterm", "Final"}));
+    EXPECT_EQ(average(*stats2), " 73");
+    closeclasswindows(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(g1);
+    EXPECT_FALSE(stats1);
+    EXPECT_TRUE(g2);
+    EXPECT_TRUE(stats2);
 }
 
 // Print Dist. proposes its own class's name as the printout's title, whichever class is in front;
